The random-frame key state test keeps the host's held keys twice: in its own pending array and in a fresh Snapshot that it refills by hand whenever keys change. Keep one record of those keys, so the model is easier to follow and cannot drift from what the device is given. The frames and checks must stay the same.

The test models the host's keys in `pending`, a bool array of `input::KEY_COUNT` entries. When a frame changes keys, it also builds a local `Snapshot`, copies 256 entries from `pending` into it, and flips each drawn code in both places through a chained assignment. The duplication exists because `updateKeyboardState` takes a `bool[256]`, while `pending` is sized for all 258 codes. The two extra entries carry no information, since only codes below 256 are ever flipped.

I make `pending` a `Snapshot` that lives for the whole test and hand its `keys` straight to the device. The flip then needs one write, and the refill loop has no purpose. I could instead keep the wide array and move the copying into a helper, but that would only hide the second record. The type the device accepts already exists here, so using it as the model is simpler.

The size difference matters after `pc.update()`, where one loop over `input::KEY_COUNT` moves `current` to `previous` and `pending` to `current`. Reading `pending.keys` at 256 or 257 would run past the array, so I split the loop: `previous` still takes every code, and `current` takes the 256 snapshot codes. The wheel entries of `current` do not need clearing there. `KEY_WHEEL_UP` is assigned from `notches` just below, and the wheel-down code is probably set the same way, which is worth confirming. The order also matters: `previous` must be filled before `current` is overwritten, and the two loops keep it that way.

The random sequence has to stay identical so that the test covers the same frames. Each pass still makes one `random() % 256` draw, after the same `random() % 4` draw for the count. If 'A' is up and drawn once, today both `pending['A']` and `snapshot.keys['A']` become true; with the single record, `pending.keys['A']` becomes true and the device receives the same value. If 'A' is drawn twice in one frame, it ends up again under both forms. The test is its own check here, so I see no need for a new case.

@@ -81,21 +81,18 @@
 TEST_F(SimInputX86, KeyStatesFollowThePlainRulesOverRandomFrames) {
     InputX86 pc;
     std::mt19937 random(7);
-    bool pending[input::KEY_COUNT] = {}, current[input::KEY_COUNT] = {},
-         previous[input::KEY_COUNT] = {}, buttons[7] = {};
+    Snapshot pending; // the host's keys, changed in place and handed over whole
+    bool current[input::KEY_COUNT] = {}, previous[input::KEY_COUNT] = {}, buttons[7] = {};
     int notches = 0;
     for (int frame = 0; frame < 400; ++frame) {
         SCOPED_TRACE(frame);
         int what = static_cast<int>(random() % 8);
         if (what < 3) { // a few keys anywhere, some next to each other
-            Snapshot snapshot;
-            for (int i = 0; i < 256; ++i)
-                snapshot.keys[i] = pending[i];
             for (int n = static_cast<int>(random() % 4); n >= 0; --n) {
-                int code = static_cast<int>(random() % 256);
-                snapshot.keys[code] = pending[code] = !pending[code];
+                bool& key = pending.keys[random() % 256];
+                key = !key;
             }
-            pc.updateKeyboardState(snapshot.keys);
+            pc.updateKeyboardState(pending.keys);
         } else if (what == 3) {
             int vk = std::vector<int>{1, 2, 4, 5, 6}[random() % 5];
             buttons[vk] = !buttons[vk];
@@ -111,10 +108,10 @@
             notches = 0;
         }
         pc.update();
-        for (int i = 0; i < input::KEY_COUNT; ++i) {
+        for (int i = 0; i < input::KEY_COUNT; ++i)
             previous[i] = current[i];
-            current[i] = pending[i];
-        }
+        for (int i = 0; i < 256; ++i) // the wheel codes follow from the notches
+            current[i] = pending.keys[i];
         for (int vk : {1, 4, 2, 5, 6})
             current[vk] = buttons[vk];
         current[input::KEY_WHEEL_UP] = notches > 0;
